When a registry operation fails on a key or value, the error text does not say which one. "registry key not found" and "registry value too large" leave the reader guessing, a malformed path reports "an empty or overlong name" without choosing between the two, and deleting the root claims that the key has subkeys even when the hive is empty. These messages should identify the key or value concerned, give the actual size and the limit where a size is the cause, and state the real reason. Messages must stay short and on one line even for very long names. Status codes must stay as they are.

The failures that concern a particular key or value all throw PlatformError with a sensible status and a fixed text. The status is what a program compares against, and it is fine. The text is what a person reads, and it leaves out the facts that the throwing function already holds: the key path, the value name and the sizes are parameters or locals at the point of the throw.

The gap matters because one user action usually causes several registry calls. The key record code writes a handful of values under one key and also deletes keys whose path is built from a container name. If one of those calls fails with "registry key not found", nothing in the text tells whether the container key or some parent path was meant. The comment in the status header asks that error texts name what failed, and these texts do so only in the broadest sense.

Two of the messages are also misleading. splitKeyPath tests name.empty() and the length limit in one condition, so its text has to offer both explanations. deleteKey joins id == kRootKey and children.step() in one condition, so deleting the root of an empty hive reports "registry key has subkeys", which is false. Better wording alone cannot fix either of these; each condition has to be split so that the text can state the cause that applies.

The remedy is to build the text where the failure is detected. I could instead catch PlatformError in the callers and add the path there, but every caller would have to repeat that, and the caller of a malformed path would still not know which name was at fault. The functions that throw have the exact facts, so they are the right place. The strings are only assembled on the way to a throw, so successful operations do no extra work.

Key and value names come from outside and can be long, so pasting them in unchanged is not acceptable. The header says that web pages write values through the certificate component, and a value name that is rejected for its length is by definition a huge one. A small helper, quoteForError, therefore puts the text in quotes, repeats at most 128 bytes of it and marks a cut with three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the name.

The cut needs some care with UTF-8. If the byte at position 128 is a continuation byte, the cut would fall inside a character, so the helper moves back until it reaches the first byte of that character. Text made up only of continuation bytes shrinks to an empty quotation with the dots, which is harmless. Control characters, including a newline or a zero byte, become a question mark, so the message stays on one line; bytes above 0x7F are kept, so names in other scripts remain readable.

Empty names need words of their own. An empty key path means the root and an empty value name means the key's default value, and printing a pair of empty quotes for them would look like a bug. describeKey returns "the registry root" for the first case, and describeValue says "the default value" for the second and then adds the key. Both use quoteForError for everything else, which keeps the wording the same in each place that throws.

Take the path with a, two backslashes and b. The loop first accepts a, then finds the next backslash at offset 2, where the name also starts, so the name is empty. Today the result is ERROR_INVALID_PARAMETER with "registry key path has an empty or overlong name". With the new text the status is the same, but the message quotes the path and says that it has an empty name at offset 2. The offset is counted from zero, and it stays useful when the quoted path is cut before the faulty place. For an overlong name I quote the name instead of the whole path, because the name alone is at fault.

For sizes, consider writeValue with a value named Data under Software\Test that holds 16385 bytes. kMaxRegistryValueBytes is 16 * 1024, and the comparison is strictly greater, so 16384 bytes pass this check and 16385 do not. Today the text is "registry value too large". The new text names the value and its key, and says that it holds 16385 bytes, more than the 16384 allowed. Only the length of the data is printed and never its content, which matters because the store also holds key records.

In deleteKey I test the root first and prepare the child query only for other keys. The root still gives ERROR_ACCESS_DENIED, now with "the registry root cannot be deleted", whether or not the hive has any keys. A key with children gives the same status and a text that names the key. The child query still runs inside the transaction, before the deletes, so the guarantee against a subkey appearing in between is kept. The existing comment explains both tests together, so I split it to let each half stand beside its own condition.

For a missing key, require knows only that the lookup failed, not which name along the path was absent. I name the full path that was asked for and leave it there. Reporting the first missing name would mean changing what find returns, and keyExists relies on that result as well. The full path is probably enough for a reader to locate the problem.

A test should pin down the statuses first, since callers depend on them: invalid parameter for both path faults, access denied for the root and for a key with subkeys, and file not found for an absent key or value. Then it should check that what() contains the key path and value name, that deleting the root of an empty hive does not mention subkeys, and that an overlong value name containing a newline gives a short text on a single line. It still has to be checked that nothing compares the old texts word for word, although the status is the documented way to tell these failures apart.

@@ -45,6 +45,36 @@
 );
 )sql";
 
+// The most bytes of a name or path that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 128;
+
+// Puts `text` in quotes for an error message. Longer text is cut between UTF-8 characters and
+// followed by "...", and control characters become '?' so that the message stays on one line.
+std::string quoteForError(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// The root and a key's default value have empty names, so messages put them in words.
+std::string describeKey(std::string_view keyPath) {
+  return keyPath.empty() ? "the registry root" : "registry key " + quoteForError(keyPath);
+}
+
+std::string describeValue(std::string_view keyPath, std::string_view valueName) {
+  return (valueName.empty() ? "the default value" : "value " + quoteForError(valueName)) + " of " +
+         describeKey(keyPath);
+}
+
 // "a\b" gives a and b, and "" gives an empty list, meaning the root. A leading, trailing or
 // doubled backslash yields an empty name and throws. The returned views point into `path`, so its
 // buffer must outlive them.
@@ -55,9 +85,16 @@
   while (true) {
     const std::size_t end = path.find('\\', start);
     const std::string_view name = path.substr(start, end - start);
-    if (name.empty() || name.size() > kMaxKeyNameLength) {
+    if (name.empty()) {
       throw PlatformError(ERROR_INVALID_PARAMETER,
-                          "registry key path has an empty or overlong name");
+                          "registry key path " + quoteForError(path) +
+                              " has an empty name at offset " + std::to_string(start));
+    }
+    if (name.size() > kMaxKeyNameLength) {
+      throw PlatformError(ERROR_INVALID_PARAMETER,
+                          "registry key name " + quoteForError(name) + " has " +
+                              std::to_string(name.size()) + " bytes, more than the " +
+                              std::to_string(kMaxKeyNameLength) + " allowed");
     }
     names.push_back(name);
     if (end == std::string_view::npos) return names;
@@ -135,10 +172,16 @@
                   const RegistryValue& value) override {
     auto& db = writable();
     if (valueName.size() > kMaxValueNameLength) {
-      throw PlatformError(ERROR_INVALID_PARAMETER, "registry value name too long");
+      throw PlatformError(ERROR_INVALID_PARAMETER,
+                          describeValue(keyPath, valueName) + " has a name of " +
+                              std::to_string(valueName.size()) + " bytes, more than the " +
+                              std::to_string(kMaxValueNameLength) + " allowed");
     }
     if (value.data.size() > kMaxRegistryValueBytes) {
-      throw PlatformError(ERROR_NOT_ENOUGH_QUOTA, "registry value too large");
+      throw PlatformError(ERROR_NOT_ENOUGH_QUOTA,
+                          describeValue(keyPath, valueName) + " holds " +
+                              std::to_string(value.data.size()) + " bytes, more than the " +
+                              std::to_string(kMaxRegistryValueBytes) + " allowed");
     }
     sqlite::Transaction tx(db);
     const auto id = require(keyPath);
@@ -166,7 +209,9 @@
         .bind(1, id)
         .bind(2, valueName)
         .run();
-    if (db.changes() == 0) throw PlatformError(ERROR_FILE_NOT_FOUND, "registry value not found");
+    if (db.changes() == 0) {
+      throw PlatformError(ERROR_FILE_NOT_FOUND, describeValue(keyPath, valueName) + " not found");
+    }
     tx.commit();
   }
 
@@ -174,13 +219,16 @@
     auto& db = writable();
     sqlite::Transaction tx(db);
     const auto id = require(keyPath);
+    // The root is tested by itself because an empty hive has no children to stop the deletion.
+    if (id == kRootKey) {
+      throw PlatformError(ERROR_ACCESS_DENIED, "the registry root cannot be deleted");
+    }
     auto children = db.prepare("SELECT 1 FROM registry_keys WHERE parent = ? LIMIT 1");
     children.bind(1, id);
-    // The root is tested by itself because an empty hive has no children to stop the deletion. The
-    // child check shares the transaction with the deletes, so no other connection can add a subkey
-    // in between.
-    if (id == kRootKey || children.step()) {
-      throw PlatformError(ERROR_ACCESS_DENIED, "registry key has subkeys");
+    // The child check shares the transaction with the deletes, so no other connection can add a
+    // subkey in between.
+    if (children.step()) {
+      throw PlatformError(ERROR_ACCESS_DENIED, describeKey(keyPath) + " has subkeys");
     }
     db.prepare("DELETE FROM registry_values WHERE key = ?").bind(1, id).run();
     db.prepare("DELETE FROM registry_keys WHERE id = ?").bind(1, id).run();
@@ -227,7 +275,7 @@
   // Writers call this inside their transaction, so the id they get stays valid until they commit.
   std::int64_t require(std::string_view keyPath) {
     const auto id = find(keyPath);
-    if (!id) throw PlatformError(ERROR_FILE_NOT_FOUND, "registry key not found");
+    if (!id) throw PlatformError(ERROR_FILE_NOT_FOUND, describeKey(keyPath) + " not found");
     return *id;
   }
 
